The text store tests compare the store with a plain string after every step, but part of what the store tells is left out. Slices, whether the text is empty and UTF-16 positions are not compared there, although the helper claims to compare everything, and the random text is plain ASCII. Clearing a store is not tested either.

I want the step-by-step comparison to include slices, emptiness and UTF-16 positions, with characters of several bytes in both the table and the random run, and a test that clears and refills a store. A wrong position after an append would otherwise go unnoticed.

`CheckAgainst` says that it compares everything the store tells about its text with the string. It starts with `ToString` and `Size`, and its loop over the lines ends by asking `LineOf` for each offset. After that loop the function simply ends. It asks nothing about UTF-16 positions, never takes a slice and never calls `Empty`, so its comment promises more than it does.

The UTF-16 part matters most to me. The store's header says that each chunk keeps its length in UTF-16 units, counted when it is first asked for. A remembered count goes wrong if some path changes the bytes and forgets to reset it. The only way to see that is to ask, change the text and ask again, for each kind of change.

`utf16Positions` does this for one kind only. Its appends all come before the loop, and the loop asks for the positions, calls `Replace(3, 7, "🙂\n")` and asks once more. So the answer after a `Replace` is checked, but no append ever follows a question. Yet an append is what a growing log does all the time, and it extends a last chunk whose length may already have been counted.

I could add a second loop to that test with an append between two questions, but that would cover just one more sequence. The table rows and the random run already go through many sequences and call `CheckAgainst` after each step. If the position checks run from there, each step asks the questions that fill the remembered counts, and the next step finds out whether they were reset.

So I move the body of the `utf16Positions` loop into a helper, `CheckUtf16`, and let `CheckAgainst` call it last. The comparisons stay as they are: the total length, the byte at each position, the position of each byte offset except at a low surrogate, and a position five past the end. The reference is still a `LineText` built over the whole text, which knows nothing about chunks. `utf16Positions` keeps its own text, which contains the bytes `\xff\xfe` that form no character, and calls the helper in each round.

One detail changes with the move. `QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer leaves the test function. `utf16Positions` therefore has to ask `QTest::currentTestFailed()` after the call and return, or it would go on to the second round after a failure in the first.

These checks say little about ASCII text, where positions and byte offsets are the same numbers. The random text today consists of line breaks and the letters a to z. I let roughly one in four of the characters that are not line breaks come from `kWide`, which holds "é", "中" and "😀". They take two, three and four bytes, and "😀" takes two UTF-16 units, so bytes and units drift apart in different ways.

With such characters in the text, a random byte offset can fall inside one of them. In "a中b" the character "中" occupies bytes 1 to 3. If `pick` gives 2 for `at`, the present lines would use 2 and cut the character in two. With `CharacterStart`, `at` becomes 1. If the wanted length is then 1, the end at byte 2 also moves back to 1, so the length is 0 and the step becomes a pure insertion.

I considered letting the random run cut characters apart. That would turn much of its text into stray bytes, and a failure would then raise questions about decoding as well as about the store. `utf16Positions` already covers bytes of no character deliberately. Keeping the random text well-formed keeps that run about chunks and counts. `CharacterStart` relies on the same property: in well-formed text the first byte never continues a character, so stepping back stops in time.

Two table rows give the important cases a name. In the first, four lines of "中文" make 28 bytes and 12 UTF-16 units. Replacing 4 bytes at offset 10 takes out "文" and its line break and puts in "😀😀", which gives 32 bytes and 14 units. Appending "é" then gives 34 bytes and 15 units. Suppose an append left the last chunk's old count in place and the store still answered 14. The present `CheckAgainst` would pass, because the bytes and lines are right. With the new check, `Utf16Size` is compared with 15 and the row fails. The second row grows a single line by appends, from 1 unit to 4, and a line break and one more character then bring it to 6.

For slices I want both ends to fall inside lines and the range to run over chunk boundaries. Each line therefore gives a cut in its middle. One slice runs from half-way to the cut up to the cut, and the other from the cut to the end of the text. For the 28-byte text, the second line spans offsets 7 to 13, so the cut is at 10 and the slices are 5 bytes at 5 and 18 bytes at 10. The empty last line puts the cut at 28, which also asks for zero bytes at the very end and expects an empty string. These slices count bytes, so it does no harm when one starts inside a character.

`Empty` needs one comparison with `expected.empty()`. `Clear` gets a small test of its own, because a cleared store has to drop the bytes, the lines and the remembered lengths together. The test fills a store, compares it, clears it, compares it with an empty string, and then does the same with a second, shorter text. If anything of the first text survived, the comparison with the empty string or with "é\n" would show it.

The cost stays modest. The position checks walk the text once per step, as the `LineOf` loop already does. The slices copy up to the whole text for each line, which is affordable because the tables and the random run probably keep their texts to a few hundred bytes. I would not do the same for a text of many thousand lines.

I expect all of this to hold for the store as it is, since each check follows from what its header promises: byte slices, positions that agree with `LineText`, and one empty line for an empty text. That still has to be confirmed by running the suite. The comment at the top of the file lists what is compared after every step, so I extend it with slices and UTF-16 positions, and the comment on `CheckAgainst` can then stay because it becomes true.

@@ -1,6 +1,7 @@
 // The results pane's text store: edits and appends anywhere, across line
 // and chunk boundaries, checked against a plain string after every step:
-// the text, every line, the line of every offset and where the text ends.
+// the text, every line, the line of every offset, slices, UTF-16 positions
+// and where the text ends.
 
 #include "line_text.h"
 #include "text_store.h"
@@ -27,9 +28,35 @@
     return {-1, 0, std::move(text)};
 }
 
+// Characters of two, three and four bytes; the last takes two UTF-16 units.
+const char* const kWide[] = {"é", "中", "😀"};
+
+// The start of the character that holds the byte at `at`, in well-formed
+// UTF-8; the end of the text stays where it is.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Compares the store's UTF-16 positions with those of the whole text
+// converted at once, without chunks.
+void CheckUtf16(const TextStore& store, const std::string& expected) {
+    const LineText whole(expected);
+    QCOMPARE(store.Utf16Size(), static_cast<qint64>(whole.Length()));
+    for (int position = 0; position <= whole.Length(); ++position) {
+        QCOMPARE(store.ByteAtUtf16(position), static_cast<qint64>(whole.ByteAt(position)));
+        if (position < whole.Length() && whole.Text()[position].isLowSurrogate())
+            continue;
+        QCOMPARE(store.Utf16At(whole.ByteAt(position)), static_cast<qint64>(position));
+    }
+    QCOMPARE(store.ByteAtUtf16(whole.Length() + 5), store.Size());
+}
+
 // Compares everything the store tells about its text with the string.
 void CheckAgainst(const TextStore& store, const std::string& expected) {
     QCOMPARE(store.ToString(), expected);
+    QCOMPARE(store.Empty(), expected.empty());
     QCOMPARE(store.Size(), static_cast<qint64>(expected.size()));
     const auto breaks = std::count(expected.begin(), expected.end(), '\n');
     QCOMPARE(store.LineCount(), static_cast<qint64>(breaks + 1));
@@ -43,8 +70,17 @@
         // Every offset of the line, its line break included, is in it.
         for (std::size_t at = start; at <= end; ++at)
             QCOMPARE(store.LineOf(static_cast<qint64>(at)), line);
+        // Cut in the middle of the line: a slice that ends there and starts
+        // half-way to it, and all the rest of the text.
+        const std::size_t cut = start + (end - start) / 2;
+        const std::size_t from = cut / 2;
+        QCOMPARE(store.Slice(static_cast<qint64>(from), static_cast<qint64>(cut - from)),
+                 expected.substr(from, cut - from));
+        QCOMPARE(store.Slice(static_cast<qint64>(cut), static_cast<qint64>(expected.size() - cut)),
+                 expected.substr(cut));
         start = end + 1;
     }
+    CheckUtf16(store, expected);
 }
 
 // The bytes an edit gave back, in one string.
@@ -109,6 +145,12 @@
                      {40, 1, ""}}
             << 2;
         QTest::newRow("empty lines only") << 4 << Edits{Append("\n\n\n\n\n\n"), {2, 2, ""}} << 1;
+        QTest::newRow("wide characters replaced across lines, then appended")
+            << 12
+            << Edits{Append("中文\n中文\n中文\n中文\n"), {10, 4, "😀😀"}, Append("é")}
+            << 2;
+        QTest::newRow("a line of wide characters grown by appends")
+            << 12 << Edits{Append("中"), Append("文😀"), Append("\né")} << 1;
         QTest::newRow("Chinese, line by line")
             << 16 << Edits{Append("就绪\n"), Append("找到文件名:甲.txt\n"), {7, 0, "乙"}} << 1;
     }
@@ -153,7 +195,12 @@
             std::string text;
             const std::size_t length = pick(3) == 0 ? pick(80) : pick(8);
             for (std::size_t i = 0; i < length; ++i)
-                text += pick(4) == 0 ? '\n' : static_cast<char>('a' + pick(25));
+                if (pick(4) == 0)
+                    text += '\n';
+                else if (pick(3) == 0)
+                    text += kWide[pick(2)];
+                else
+                    text += static_cast<char>('a' + pick(25));
             return text;
         };
         for (int step = 0; step < 2000; ++step) {
@@ -162,9 +209,11 @@
                 store.Append(text);
                 expected += text;
             } else {
-                const std::size_t at = pick(expected.size());
-                const std::size_t length = pick(3) == 0 ? pick(expected.size() - at)
-                                                        : std::min(pick(6), expected.size() - at);
+                // Whole characters only, so that the text stays well-formed.
+                const std::size_t at = CharacterStart(expected, pick(expected.size()));
+                const std::size_t rest = expected.size() - at;
+                const std::size_t wanted = pick(3) == 0 ? pick(rest) : std::min(pick(6), rest);
+                const std::size_t length = CharacterStart(expected, at + wanted) - at;
                 const std::string text = pick(2) == 0 ? std::string() : someText();
                 // Put back in pieces, as an undo does, now and then.
                 const TextStore::Pieces removed =
@@ -191,17 +240,23 @@
         store.Append("😀x\n\xff\xfe好\n");
         store.Append("e\xcc\x81\nend");
         for (int round = 0; round < 2; ++round) {
-            const std::string bytes = store.ToString();
-            const LineText whole(bytes);
-            QCOMPARE(store.Utf16Size(), static_cast<qint64>(whole.Length()));
-            for (int position = 0; position <= whole.Length(); ++position) {
-                QCOMPARE(store.ByteAtUtf16(position), static_cast<qint64>(whole.ByteAt(position)));
-                if (position < whole.Length() && whole.Text()[position].isLowSurrogate())
-                    continue;
-                QCOMPARE(store.Utf16At(whole.ByteAt(position)), static_cast<qint64>(position));
-            }
-            QCOMPARE(store.ByteAtUtf16(whole.Length() + 5), store.Size());
+            CheckUtf16(store, store.ToString());
+            if (QTest::currentTestFailed())
+                return;
             store.Replace(3, 7, "🙂\n");
+        }
+    }
+
+    // A cleared store has no text, and takes the next as a new one does.
+    void clearedAndFilledAgain() {
+        TextStore store(8);
+        for (const std::string& text : {std::string("ab\n中文\n😀x\nend"), std::string("é\n")}) {
+            store.Append(text);
+            CheckAgainst(store, text);
+            store.Clear();
+            CheckAgainst(store, std::string());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
